The cellar bottle solver learns too little from each flask. It works on one measure at a time and empties the flask as soon as the measure it is trying is wrong, then pours the known measures again before the next try. The card marks every measure in the flask, so most of what it could tell goes unread, and the walk spends many clicks on repeated pours. Have the solver use the card's marks on all four measures of a flask, so that it reaches the recipe with fewer flasks. A measure that no bottle satisfies must still fail the walk with the same message.

The solver keeps a list of bottles the card has marked right, `right`, and one counter, `trying`, for the measure after them. On each pass `pour_next` compares `bottle2.measure_count` with the number of known measures. If the flask holds one more than that, it asks `bottle2_slot_right(known)` about that single slot. A right answer extends the list and resets `trying` to 0. A wrong answer increments `trying`, taps the flask off and starts again from an empty flask.

The cost is in that restart. Every wrong try for measure 4 means a tap and three repeated pours before the next candidate goes in. Meanwhile, nothing is learned about later measures while an earlier one is still unknown, although `bottle2_slot_right` takes a slot and says whether that slot holds the colour the recipe asks of it. The question can therefore be put to all four slots of a full flask, whether or not the slots before them are right.

The recipe of bottles 2, 0, 6, 7 shows the difference. With the present lines, measure 1 takes 3 pours and 2 taps, and measure 2 is right on its first pour. Measure 3 needs bottles 0 to 6, which is 1 pour and then 6 rounds of a tap and 3 pours, so 19 pours. Measure 4 needs bottles 0 to 7, which is 1 pour and then 7 rounds of a tap and 4 pours, so 29 pours. Together that is 52 pours and 15 taps.

If all four measures advance together, the first flask is 0, 0, 0, 0 and the card marks measure 2 right. The second is 1, 0, 1, 1 and marks nothing new. The third is 2, 0, 2, 2 and settles measure 1. The seventh flask settles measure 3 with bottle 6, and the eighth is 2, 0, 6, 7, which is the recipe. That makes 32 pours and 7 taps. The number of flasks is now set by the highest bottle number in the recipe, not by the sum over its measures, so nine flasks are enough for any recipe.

The state becomes simpler as well. One array with a bottle for each measure replaces both the list and the counter. I considered a second array of flags for the measures already settled, but it isn't needed: a right measure keeps its bottle, so it is poured again unchanged and the card marks it right again. Only the entries of wrong measures move on. The array has `Bottle2Puzzle::measure_limit` entries, so its size follows the puzzle's own limit and no second constant for four is needed.

I also considered tapping off early when a wrong measure has only settled measures after it, since finishing that flask teaches nothing. For a recipe such as 8, 0, 0, 0, the present order needs only 12 pours, while filling every flask needs 36. Both take 8 taps. That shortcut would bring the flags back and add another condition to every pour. For the recipe the puzzle actually has, the last measure is the last one to be settled, so the shortcut would save nothing. I prefer the plain rule of filling the flask, reading the card and moving the wrong measures on.

Failure needs some care. Today the walk fails once `trying` reaches `bottle_count`, with a message that names measure `known + 1`. I keep the text and raise it while the marks are being read, as soon as a wrong measure has no bottle left, naming that slot plus one. The failure then comes with the full flask still standing, because no tap is queued first. When several measures run out on the same flask, the lowest one is named. The present test for `poured > known + 1` loses its meaning, because any count below the limit now simply says which measure to pour next.

The check of `bottle2_mixed()` stays ahead of everything else, so the right flask ends the search before its marks are read. This relies on `bottle2_mixed()` being true as soon as all four slots are right. That is probably so, and the present code already depends on it, because after accepting measure 4 it would otherwise go on to pour a fifth. Filling a flask wrongly is harmless: the puzzle only smokes until the tap empties it, and the solver taps next anyway.

Nothing changes for `solver_of` or the walkthrough steps, since `solve_bottle2` keeps its signature and still plans its moves through the walker. The comment at the top describes the search measure by measure, so it has to describe the new order. A test should play the puzzle to its end and check that the flask is mixed without a failure. Counting the taps would pin down the gain: 7 for this recipe, starting from an empty flask.

@@ -1,10 +1,10 @@
-// The cellar's bottles: finds the recipe measure by measure, as a player would with the card.
-// It pours the measures already known to be right, then tries one bottle after another for the
-// next; the card's mark on that measure says whether it belongs there. A wrong one is tapped
-// off with the whole flask and the known measures poured again before the next try.
+// The cellar's bottles: finds the recipe flask by flask, as a player would with the card.
+// It fills the flask and reads the card's marks on all of its measures at once. A measure
+// marked right keeps its bottle; a wrong one moves on to the next bottle. The flask is then
+// tapped off and filled again, until the card has every measure right.
+#include <array>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "puzzle_solvers.h"
 #include "puzzles/bottle2_puzzle.h"
@@ -21,8 +21,9 @@
 constexpr Point tap_centre = {612, 582};
 
 struct Search {
-    std::vector<int> right;  // the bottles the card has marked right, measure by measure
-    int trying = 0;          // the bottle tried for the next measure
+    // The bottle to pour for each measure: the one being tried, or the right one once the
+    // card has marked it.
+    std::array<int, Bottle2Puzzle::measure_limit> bottles{};
 };
 
 Point bottle_centre(int bottle) {
@@ -43,28 +44,23 @@
     walker.then([&walker, search] {
         if (puzzles::bottle2_mixed()) return true;
         const int poured = bottle2.measure_count;
-        const int known = static_cast<int>(search->right.size());
-        if (poured == known + 1) {
-            // The card has marked the measure just tried.
-            if (puzzles::bottle2_slot_right(known)) {
-                search->right.push_back(search->trying);
-                search->trying = 0;
-                walker.first([&walker, search] { pour_next(walker, search); });
-            } else {
-                ++search->trying;
-                walker.first([&walker, search] {
-                    click_until(walker, tap_centre, 0);
-                    pour_next(walker, search);
-                });
+        if (poured >= Bottle2Puzzle::measure_limit) {
+            // The card has marked the whole flask: each wrong measure gets its next bottle.
+            for (int slot = 0; slot < Bottle2Puzzle::measure_limit; ++slot) {
+                if (puzzles::bottle2_slot_right(slot)) continue;
+                if (++search->bottles[static_cast<size_t>(slot)] >= bottle_count) {
+                    walker.fail("no bottle gives measure " + std::to_string(slot + 1) +
+                                " of the card");
+                    return true;
+                }
             }
+            walker.first([&walker, search] {
+                click_until(walker, tap_centre, 0);
+                pour_next(walker, search);
+            });
             return true;
         }
-        if (search->trying >= bottle_count || poured > known + 1) {
-            walker.fail("no bottle gives measure " + std::to_string(known + 1) + " of the card");
-            return true;
-        }
-        const int bottle =
-            poured < known ? search->right[static_cast<size_t>(poured)] : search->trying;
+        const int bottle = search->bottles[static_cast<size_t>(poured)];
         walker.first([&walker, search, bottle, poured] {
             click_until(walker, bottle_centre(bottle), poured + 1);
             pour_next(walker, search);
